The texts for a notes folder state are spread over separate switches for the raw value, the title and the detail, and a hand-kept list in allCases() repeats the states once more. A state forgotten in that list gets a raw value that fromRawValue() cannot read back. The sync services have the same problem, because the paths that identify each service stand apart from its names. Keep everything told about one state or one service together, and have allCases() follow from it. Results, texts and order must stay exactly as they are today.

The state part of this code answers one question, namely what is told about a given NotesFolderState, but it spreads the answer widely. rawValue(), title() and detail() each switch over the same six enumerators, and allCases() names them a fourth time. Nobody can read everything about permissionDenied in one spot, and adding a seventh state means visiting four.

The three switches are at least guarded. They have no default label, so a compiler can warn when a new enumerator gets no text. The list in allCases() has no such guard. Its comment admits that fromRawValue() searches the list, so a state left out could be written by rawValue() and not read back. That is the one real trap here, because nothing fails at compile time and every text still looks right.

SyncedFolder has the same shape with an extra twist. allCases(), rawValue() and name() each name the four services, and syncedFolder() then holds two more lists: an array of path fragments, and a chain of comparisons on single path components. A service added to the enumeration and forgotten in that function would have a name and never be recognised, and again no warning would say so.

I want one function per enumeration that returns everything about one enumerator, and I want the public functions to read from it. For the states this is a small struct with the raw value, the title and the detail. For the services it holds the raw value, the name, the path fragment, and the folder name with a statement of how that name is compared. The public signatures stay as they are, so the settings page, which shows detail() for a state in trouble, needs no change.

The obvious alternative is a static table of entries. It puts the texts side by side equally well, but it gives up the compiler's warning, since an array does not complain about a missing row. A static_assert on its length against the last enumerator would miss a state appended after that one. A switch without a default label keeps the guard the code already relies on, so each description() is a switch that returns a std::optional, with std::nullopt for a value that is no enumerator.

That leaves allCases(). If it remained a written list, the trap would remain with it. Both enumerations are declared without explicit values, so their enumerators count up from 0 without a gap. A small template, describedCases(), can therefore start at 0 and collect values until one has no description. The casts are well defined, because a scoped enumeration has int as its underlying type and can hold any int value.

Order matters in that list, since callers may depend on it. The present list for the states runs ready, volumeNotMounted, missing, notAFolder, permissionDenied, readOnly, which is the order of declaration. The services run iCloudDrive, dropbox, googleDrive, oneDrive, also as declared. Counting upwards gives both sequences unchanged, and the loop stops at 6 for the states and at 4 for the services.

The counting has a limit that belongs in a comment. If someone gave an enumerator an explicit value that leaves a gap, or ignored the warning about a state without a description, the list would end early. The second case still produces a compiler warning, which is more than the present list offers. The first would be an unusual thing to do in these enumerations, so I accept it and write the assumption next to the loop.

Values outside the enumeration need the same care. Today static_cast<NotesFolderState>(6) passes through the switch in rawValue() and reaches return QString(), so the result is a null string. With the new code description() returns std::nullopt for it, the if is not taken, and the same return QString() is reached. I keep that final return in all five text functions for this reason.

In syncedFolder() the two passes have to stay separate. All fragments are tried against the whole path first, and only then are the components examined from the root downwards. Merging both tests into one loop over the services would let a service with a matching component win over a later service with a matching fragment. So I fetch the list of services once, loop over it for the fragments, and loop over it again inside the loop over the components.

The inner loop cannot change which service is found. The present chain asks whether a component equals "Dropbox", equals "Google Drive" or starts with "OneDrive", and no text satisfies two of these. iCloudDrive has no test in that chain at all, so its description must state that no folder name identifies it. I express this with an enumerator, FolderNameMatch::none, because an empty folder name compared as a prefix would match every component.

Two paths show that the results hold. For "/home/u/CloudStorage/OneDrive-Work/Notes" the present loop finds the fragment "/CloudStorage/OneDrive" in its fourth entry and returns oneDrive, and the new loop reaches the same fragment through the fourth service. For "/home/u/OneDrive - Work/Notes" no fragment matches. The components "home" and "u" match nothing, and then "OneDrive - Work" starts with "OneDrive", so both versions return oneDrive. By contrast, "/home/u/iCloud Drive/Notes" gives std::nullopt before and after.

Cost is not a concern. A description of a state builds three strings where one is wanted, but QStringLiteral refers to static data, so there is no allocation for the texts. syncedFolder() builds a few more small values per path component than today, and the settings page probably asks for it only when the page is refreshed. I see no reason to add storage between calls for that.

The existing tests already compare fromRawValue("ready") with the ready state and reject "Ready", and they walk allCases() for canCapture(). A useful addition would compare both lists with their six and four enumerators in order, and check that each state survives the trip through rawValue() and fromRawValue(). For the services I would pin down the paths above, together with "/home/u/MyDropbox/Notes", which must stay unrecognised because the name is compared as a whole component.

@@ -4,7 +4,9 @@
  * picks the texts to show and decides whether dictation may be captured. The containment checks
  * clean both paths with standardPath() and then compare against a prefix ending in "/", so that a
  * sibling with a longer name is never taken for a child. Nothing here keeps data between calls, so
- * the functions can be called in any order.
+ * the functions can be called in any order. What is told about a state, or about a sync service,
+ * stands in one description() for each enumeration; the lists of cases and the texts are read from
+ * there.
  */
 #include "NotesFolder.h"
 
@@ -13,36 +15,88 @@
 
 namespace Quillora {
 
+namespace {
+
+// Lists the enumerators in the order of their declaration, by counting up from 0 until a value has
+// no description. This relies on enumerators without explicit values, which leave no gap.
+template <typename Kind, typename Describe>
+QList<Kind> describedCases(Describe describe)
+{
+    QList<Kind> cases;
+    for (int value = 0; describe(static_cast<Kind>(value)).has_value(); ++value)
+        cases.append(static_cast<Kind>(value));
+    return cases;
+}
+
+} // namespace
+
 namespace NotesFolderStates {
 
-// fromRawValue() searches this list, so a state left out here could be written by rawValue() but
-// not read back.
-QList<NotesFolderState> allCases()
-{
-    return {
-        NotesFolderState::ready,      NotesFolderState::volumeNotMounted, NotesFolderState::missing,
-        NotesFolderState::notAFolder, NotesFolderState::permissionDenied, NotesFolderState::readOnly
-    };
-}
-
-QString rawValue(NotesFolderState state)
+namespace {
+
+// All that is told about one state. `raw` is the spelling that fromRawValue() reads back; the other
+// two are shown to the user.
+struct Description final {
+    QString raw;
+    QString title;
+    QString detail;
+};
+
+// The only place where a state gets its texts. Without a default label in the switch, a compiler
+// can warn when a new state has no description.
+std::optional<Description> description(NotesFolderState state)
 {
     switch (state) {
     case NotesFolderState::ready:
-        return QStringLiteral("ready");
+        return Description{ QStringLiteral("ready"), QStringLiteral("The notes folder is ready"),
+                            QStringLiteral("Dictation is written to today's note.") };
     case NotesFolderState::volumeNotMounted:
-        return QStringLiteral("volumeNotMounted");
+        return Description{
+            QStringLiteral("volumeNotMounted"),
+            QStringLiteral("The notes folder is on a disk that is not connected"),
+            QStringLiteral("Connect the disk, or choose another folder in Settings. Dictation "
+                           "still works everywhere else in the meantime.")
+        };
     case NotesFolderState::missing:
-        return QStringLiteral("missing");
+        return Description{
+            QStringLiteral("missing"), QStringLiteral("The notes folder is not there any more"),
+            QStringLiteral("It was moved or deleted outside Quillora. Choose it again in "
+                           "Settings, or pick a new folder.")
+        };
     case NotesFolderState::notAFolder:
-        return QStringLiteral("notAFolder");
+        return Description{ QStringLiteral("notAFolder"),
+                            QStringLiteral("The notes location is a file, not a folder"),
+                            QStringLiteral("Choose a folder in Settings.") };
     case NotesFolderState::permissionDenied:
-        return QStringLiteral("permissionDenied");
+        return Description{
+            QStringLiteral("permissionDenied"),
+            QStringLiteral("Quillora cannot open the notes folder"),
+            QStringLiteral("Grant access to it in Settings, or choose a folder Quillora can open.")
+        };
     case NotesFolderState::readOnly:
-        return QStringLiteral("readOnly");
-    }
-    // Reached only by a value that is none of the enumerators. Without a default label in the
-    // switch, a compiler can warn when a new state has no text.
+        return Description{
+            QStringLiteral("readOnly"), QStringLiteral("The notes folder is read-only"),
+            QStringLiteral("Nothing can be written there. Change its permissions in the file "
+                           "manager, or choose another folder in Settings.")
+        };
+    }
+    // Reached only by a value that is none of the enumerators.
+    return std::nullopt;
+}
+
+} // namespace
+
+// fromRawValue() searches this list. It is counted from the descriptions, so a state that
+// rawValue() can write is also one that can be read back.
+QList<NotesFolderState> allCases()
+{
+    return describedCases<NotesFolderState>(description);
+}
+
+QString rawValue(NotesFolderState state)
+{
+    if (const auto described = description(state))
+        return described->raw;
     return QString();
 }
 
@@ -59,44 +113,15 @@
 
 QString title(NotesFolderState state)
 {
-    switch (state) {
-    case NotesFolderState::ready:
-        return QStringLiteral("The notes folder is ready");
-    case NotesFolderState::volumeNotMounted:
-        return QStringLiteral("The notes folder is on a disk that is not connected");
-    case NotesFolderState::missing:
-        return QStringLiteral("The notes folder is not there any more");
-    case NotesFolderState::notAFolder:
-        return QStringLiteral("The notes location is a file, not a folder");
-    case NotesFolderState::permissionDenied:
-        return QStringLiteral("Quillora cannot open the notes folder");
-    case NotesFolderState::readOnly:
-        return QStringLiteral("The notes folder is read-only");
-    }
+    if (const auto described = description(state))
+        return described->title;
     return QString();
 }
 
 QString detail(NotesFolderState state)
 {
-    switch (state) {
-    case NotesFolderState::ready:
-        return QStringLiteral("Dictation is written to today's note.");
-    case NotesFolderState::volumeNotMounted:
-        return QStringLiteral("Connect the disk, or choose another folder in Settings. Dictation "
-                              "still works everywhere else in the meantime.");
-    case NotesFolderState::missing:
-        return QStringLiteral("It was moved or deleted outside Quillora. Choose it again in "
-                              "Settings, or pick a new folder.");
-    case NotesFolderState::notAFolder:
-        return QStringLiteral("Choose a folder in Settings.");
-    case NotesFolderState::permissionDenied:
-        return QStringLiteral(
-            "Grant access to it in Settings, or choose a folder Quillora can open.");
-    case NotesFolderState::readOnly:
-        return QStringLiteral(
-            "Nothing can be written there. Change its permissions in the file manager, "
-            "or choose another folder in Settings.");
-    }
+    if (const auto described = description(state))
+        return described->detail;
     return QString();
 }
 
@@ -111,39 +136,79 @@
 
 namespace SyncedFolders {
 
-QList<SyncedFolder> allCases()
-{
-    return { SyncedFolder::iCloudDrive, SyncedFolder::dropbox, SyncedFolder::googleDrive,
-             SyncedFolder::oneDrive };
-}
-
-QString rawValue(SyncedFolder folder)
+namespace {
+
+// How a single path component is compared with the folder name of a service.
+enum class FolderNameMatch { none, whole, prefix };
+
+// All that is known about one sync service: its two names, and the marks by which
+// NotesFolder::syncedFolder() finds it in a path. `fragment` is looked for anywhere in the path,
+// `folderName` in one component at a time.
+struct Description final {
+    QString raw;
+    QString name;
+    QLatin1StringView fragment;
+    FolderNameMatch folderNameMatch = FolderNameMatch::none;
+    QLatin1StringView folderName = {};
+};
+
+// As for the states, the switch has no default label, so that a compiler can warn when a new
+// service has no description.
+std::optional<Description> description(SyncedFolder folder)
 {
     switch (folder) {
     case SyncedFolder::iCloudDrive:
-        return QStringLiteral("iCloudDrive");
+        // Found by its fragment alone; no single folder name stands for it.
+        return Description{ QStringLiteral("iCloudDrive"), QStringLiteral("iCloud Drive"),
+                            QLatin1StringView("/Mobile Documents/com~apple~CloudDocs") };
     case SyncedFolder::dropbox:
-        return QStringLiteral("dropbox");
+        return Description{ QStringLiteral("dropbox"), QStringLiteral("Dropbox"),
+                            QLatin1StringView("/CloudStorage/Dropbox"), FolderNameMatch::whole,
+                            QLatin1StringView("Dropbox") };
     case SyncedFolder::googleDrive:
-        return QStringLiteral("googleDrive");
+        return Description{ QStringLiteral("googleDrive"), QStringLiteral("Google Drive"),
+                            QLatin1StringView("/CloudStorage/GoogleDrive"), FolderNameMatch::whole,
+                            QLatin1StringView("Google Drive") };
     case SyncedFolder::oneDrive:
-        return QStringLiteral("oneDrive");
-    }
+        // A prefix is enough here, which lets a folder such as "OneDrive - Work" match.
+        return Description{ QStringLiteral("oneDrive"), QStringLiteral("OneDrive"),
+                            QLatin1StringView("/CloudStorage/OneDrive"), FolderNameMatch::prefix,
+                            QLatin1StringView("OneDrive") };
+    }
+    return std::nullopt;
+}
+
+bool matchesFolderName(const Description &service, const QString &component)
+{
+    switch (service.folderNameMatch) {
+    case FolderNameMatch::none:
+        return false;
+    case FolderNameMatch::whole:
+        return component == service.folderName;
+    case FolderNameMatch::prefix:
+        return component.startsWith(service.folderName);
+    }
+    return false;
+}
+
+} // namespace
+
+QList<SyncedFolder> allCases()
+{
+    return describedCases<SyncedFolder>(description);
+}
+
+QString rawValue(SyncedFolder folder)
+{
+    if (const auto described = description(folder))
+        return described->raw;
     return QString();
 }
 
 QString name(SyncedFolder folder)
 {
-    switch (folder) {
-    case SyncedFolder::iCloudDrive:
-        return QStringLiteral("iCloud Drive");
-    case SyncedFolder::dropbox:
-        return QStringLiteral("Dropbox");
-    case SyncedFolder::googleDrive:
-        return QStringLiteral("Google Drive");
-    case SyncedFolder::oneDrive:
-        return QStringLiteral("OneDrive");
-    }
+    if (const auto described = description(folder))
+        return described->name;
     return QString();
 }
 
@@ -215,29 +280,23 @@
 std::optional<SyncedFolder> syncedFolder(const QString &folder)
 {
     const QString path = QDir::cleanPath(folder);
-    const std::pair<QLatin1StringView, SyncedFolder> fragments[] = {
-        { QLatin1StringView("/Mobile Documents/com~apple~CloudDocs"), SyncedFolder::iCloudDrive },
-        { QLatin1StringView("/CloudStorage/Dropbox"), SyncedFolder::dropbox },
-        { QLatin1StringView("/CloudStorage/GoogleDrive"), SyncedFolder::googleDrive },
-        { QLatin1StringView("/CloudStorage/OneDrive"), SyncedFolder::oneDrive },
-    };
+    const QList<SyncedFolder> kinds = SyncedFolders::allCases();
     // A fragment may end in the middle of a folder name, so "/CloudStorage/OneDrive-Work/Notes"
     // matches "/CloudStorage/OneDrive" as well.
-    for (const auto &[fragment, kind] : fragments) {
-        if (path.contains(fragment))
+    for (const SyncedFolder kind : kinds) {
+        const auto service = SyncedFolders::description(kind);
+        if (service && path.contains(service->fragment))
             return kind;
     }
     // Whole components are compared, so "/home/u/Dropbox/Notes" matches and
     // "/home/u/MyDropbox/Notes" does not. The component nearest the root wins when two would
     // match.
     for (const QString &component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
-        if (component == u"Dropbox")
-            return SyncedFolder::dropbox;
-        if (component == u"Google Drive")
-            return SyncedFolder::googleDrive;
-        // A prefix is enough here, which lets a folder such as "OneDrive - Work" match.
-        if (component.startsWith(QLatin1String("OneDrive")))
-            return SyncedFolder::oneDrive;
+        for (const SyncedFolder kind : kinds) {
+            const auto service = SyncedFolders::description(kind);
+            if (service && SyncedFolders::matchesFolderName(*service, component))
+                return kind;
+        }
     }
     return std::nullopt;
 }
